The reg benchmarks exist because import, query, export and delete should each take time in proportion to the tree. Today the deep and the wide tree are each measured at a single size, so the reported seconds cannot show whether that holds: a phase that has become quadratic just looks like a slow one. I want the benchmark run to report, for both shapes and for each of the four phases, how the time grows with the size of the tree, as a figure that reads the same on a fast and a slow machine. The existing benchmarks must keep their names and counters.

The opening comment states the expectation precisely: import, query, export and delete should each take time in proportion to the tree. What Phases reports is something else. It builds one tree of the given shape and size, times the four reg commands on it, and publishes mean seconds per phase. One size gives one point, and one point says nothing about a slope.

Suppose import takes 1.6 seconds on the wide tree. The present counter says import=1.6, and that is all. If a quarter of the tree would take 0.4 seconds, import is linear and merely has that cost. If a quarter would take 0.1 seconds, it is quadratic and breaks the stated expectation. Both situations print the same number today, so a reader needs an older result from the same machine to suspect anything.

The figure I want is therefore a ratio. I time each phase on the whole tree and on one of a quarter of the keys, divide the two times, and divide again by how much larger the whole tree is. In the first situation that is 1.6 / 0.4 / 4, or 1; in the second it is 1.6 / 0.1 / 4, or 4. The speed of the machine largely cancels out, which makes the number meaningful without a stored baseline.

The delicate part is what "larger" means. Counting keys is the obvious choice, and it works for the wide tree, where all keys are siblings with paths of nearly equal length. It is wrong for the deep tree, because a registration file spells out the full path of every key. Key n below Tree has a path of 31 + 2n characters, so 498 nested keys need 263,940 characters of path while 124 keys need 19,344. That is over 13 times the text for about 4 times the keys. Import has to read all of it, and query and export probably print similar paths.

A per-key ratio would therefore accuse a perfectly good import of growing too fast on the deep tree. I take the size of the registration file as the size of the tree instead. For the wide tree this gives a factor of about 4, the same answer as counting keys, and for the deep tree it follows the text that the commands have to handle.

This has a cost for delete on the deep tree. If delete's work depends on the number of keys and not on path lengths, its figure there falls well below 1, and a quadratic delete would exceed 1 only slightly. On the wide tree the two measures agree, so a quadratic delete shows up there as a value near 4. I accept that rather than use a different measure for one phase, and the comment on Growth says that fixed costs and work that depends only on the number of keys pull the figure down.

One alternative is to register the existing benchmarks with several size arguments and let the reader compare the lines. That would change the benchmark names, which a filter or a result comparison may rely on, and it would leave the arithmetic to the reader. The library's own complexity fitting is no better here, because it works on the time of a whole benchmark, whereas the question concerns four phases inside one. Separate benchmarks that publish ratios leave Deep500 and Wide100000 as they are.

To run the phases on two trees without duplicating the timing code, I split Phases. PhasesOf builds the list of commands for a registration file, RunPhases executes the list once and adds each duration to a map, and UseHive selects the hive file for the shape. Phases then becomes a loop over RunPhases followed by the conversion to means. Three imports totalling 1.5 seconds still report 0.5, because the totals go into counters with the same kAvgIterations flag. A failing phase still marks the benchmark as failed under its own phase name, and its time is still counted.

TreeFile needs a small change as well. It names its output deep.reg or wide.reg whatever the number of keys, so writing the second tree would overwrite the first and both runs would import the same file. The ratio would then look excellent for the wrong reason. With the number of keys in the name, wide-25000.reg and wide-100000.reg exist side by side.

The hive itself can be shared by both sizes. Each run ends by deleting the tree, so the next import starts with an empty tree whichever size came before. Sharing is also the better choice for timing: the current hive is opened afresh when its path changes, and opening includes an integrity check. Alternating between two hive files in every iteration would mix that check into the import times.

Even with one hive, the first command after the switch pays for opening it, and possibly for creating it. Since the quarter tree runs first, that one-off cost would inflate its import and make the growth look smaller than it is. Growth therefore runs the whole tree once before the loop and discards the times. That run should also bring the hive file to its full size before anything is measured. If it fails, the benchmark is already marked as failed before the loop starts, both maps stay empty, and no ratio is computed from missing times.

Integer division makes the deep quarter 124 keys rather than 124.5. That does no harm, because the factor comes from the two files actually written and not from an assumed 4. The quarter's entry is looked up with at, which is safe because both command lists contain the same phases and every iteration runs both.

Timing ratios are too noisy for a hard threshold, especially on the small deep tree, so I only report them and do not fail a run over them. What is worth checking by hand is that DeepGrowth and WideGrowth each show four growth counters, that Deep500 and Wide100000 still show import, query, export and delete in seconds, and that a deliberately quadratic phase pushes its wide figure towards 4.

@@ -1,5 +1,6 @@
 // The reg tool on a tree 500 levels deep and on one 100,000 keys wide: import, query, export and
-// delete should each take time in proportion to the tree. And what the integrity check that
+// delete should each take time in proportion to the tree. The growth benchmarks show whether they
+// do, by comparing each tree with one of a quarter of its keys. And what the integrity check that
 // every process runs on opening a hive costs on a hive of 10,000 values.
 #include "platform/hive/CurrentHive.h"
 #include "platform/hive/Hive.h"
@@ -11,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,7 +47,8 @@
 {
     // Deep keys nest: with keys = 2 they are Tree\L and Tree\L\L. Wide keys are siblings Tree\K0
     // to Tree\K(keys-1). Key i gets the value v written as dword:i.
-    const std::string file = (Folder() / (deep ? "deep.reg" : "wide.reg")).string();
+    // The number of keys is in the file's name, so trees of two sizes can be on disk at once.
+    const std::string file = (Folder() / ((deep ? "deep-" : "wide-") + std::to_string(keys) + ".reg")).string();
     std::ofstream out(file, std::ios::binary);
     out << "Windows Registry Editor Version 5.00\r\n";
     std::string name = "HKEY_CURRENT_USER\\Software\\Tree";
@@ -55,35 +61,81 @@
     return file;
 }
 
-// Each phase's seconds, as counters of the benchmark.
-void Phases(benchmark::State& state, bool deep, int keys)
+// Set before the first reg call, so the deep and wide runs each keep their own hive file.
+void UseHive(bool deep)
 {
-    // Set before the first reg call, so the deep and wide runs each keep their own hive file.
     setenv("STRANDMOOR_HIVE", (Folder() / (deep ? "deep.hive" : "wide.hive")).c_str(), 1);
-    const std::string file = TreeFile(deep, keys);
+}
+
+// Each phase's name and the arguments of its reg command.
+using PhaseList = std::vector<std::pair<const char*, std::vector<std::string>>>;
+
+// The phases on the tree in the registration file, in the order they run. Deleting the tree last
+// leaves the next run's import an empty tree again.
+PhaseList PhasesOf(const std::string& file)
+{
     const std::string exported = (Folder() / "exported.reg").string();
-    // The phases run in this order in every iteration. Deleting the tree last leaves the next
-    // iteration's import an empty tree again.
-    const std::vector<std::pair<const char*, std::vector<std::string>>> phases = {
+    return {
         {"import", {"import", file}},
         {"query", {"query", "HKCU\\Software\\Tree", "/s"}},
         {"export", {"export", "HKCU\\Software\\Tree", exported, "/y"}},
         {"delete", {"delete", "HKCU\\Software\\Tree", "/f"}},
     };
+}
+
+// Seconds by phase name, summed over all runs.
+using PhaseSeconds = std::map<std::string, double>;
+
+// Runs every phase once and adds its time to seconds.
+void RunPhases(benchmark::State& state, const PhaseList& phases, PhaseSeconds& seconds)
+{
+    for (const auto& [phase, args] : phases) {
+        const auto start = std::chrono::steady_clock::now();
+        // A failing phase marks the benchmark as failed, but its time is still added.
+        if (!Reg(args))
+            state.SkipWithError(phase);
+        seconds[phase] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+}
+
+// Each phase's mean seconds, as counters of the benchmark.
+void Phases(benchmark::State& state, bool deep, int keys)
+{
+    UseHive(deep);
+    const PhaseList phases = PhasesOf(TreeFile(deep, keys));
+    PhaseSeconds seconds;
+    for (auto _ : state)
+        RunPhases(state, phases, seconds);
+    // The flag turns the sums into means, so three imports totalling 1.5 s report 0.5.
+    for (const auto& [phase, total] : seconds)
+        state.counters[phase] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// How each phase's time grows from a quarter of the keys to all of them, as counters: 1 when it
+// grows as much as the tree does, more when it grows faster. Fixed costs, and work that depends
+// only on the number of keys in a deep tree, pull the figure below 1.
+void Growth(benchmark::State& state, bool deep, int keys)
+{
+    UseHive(deep);
+    const std::string quarterFile = TreeFile(deep, keys / 4);
+    const std::string wholeFile = TreeFile(deep, keys);
+    // The file's size stands for the tree's: it spells out every key's path, and in a deep tree
+    // the paths grow with the number of keys.
+    const double larger = static_cast<double>(std::filesystem::file_size(wholeFile)) /
+                          static_cast<double>(std::filesystem::file_size(quarterFile));
+    const PhaseList quarter = PhasesOf(quarterFile);
+    const PhaseList whole = PhasesOf(wholeFile);
+    // A first run that is not counted, so that opening the hive is not charged to an import.
+    PhaseSeconds uncounted;
+    RunPhases(state, whole, uncounted);
+    PhaseSeconds quarterSeconds;
+    PhaseSeconds wholeSeconds;
     for (auto _ : state) {
-        for (const auto& [phase, args] : phases) {
-            const auto start = std::chrono::steady_clock::now();
-            // A failing phase marks the benchmark as failed, but its time is still added to the
-            // counter.
-            if (!Reg(args))
-                state.SkipWithError(phase);
-            // Each counter holds seconds summed over all iterations; the loop below turns them
-            // into means, so three imports totalling 1.5 s report 0.5.
-            state.counters[phase] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
+        RunPhases(state, quarter, quarterSeconds);
+        RunPhases(state, whole, wholeSeconds);
     }
-    for (const auto& [phase, args] : phases)
-        state.counters[phase] = benchmark::Counter(state.counters[phase], benchmark::Counter::kAvgIterations);
+    for (const auto& [phase, seconds] : wholeSeconds)
+        state.counters[phase + "_growth"] = seconds / quarterSeconds.at(phase) / larger;
 }
 
 void Deep500(benchmark::State& state)
@@ -95,6 +147,16 @@
 void Wide100000(benchmark::State& state)
 {
     Phases(state, false, 100000);
+}
+
+void DeepGrowth(benchmark::State& state)
+{
+    Growth(state, true, 498);
+}
+
+void WideGrowth(benchmark::State& state)
+{
+    Growth(state, false, 100000);
 }
 
 // 100 keys of 100 values each give the 10,000 values. The numbers in the text run from 0 to 9,999,
@@ -129,6 +191,8 @@
 
 BENCHMARK(Deep500)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Wide100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeepGrowth)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(WideGrowth)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuickCheckOf10000Values)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
